The shop-fraction tests check every 1/16 and 1/32 step only at its exact value, so a wrong over or under mark beside most steps would go unnoticed. Negative lengths are thinly covered too: the one inexact finite case, -0.3, is rounded down. A remainder between half a unit and one full unit, which shows no fraction, is pinned only a hair below 1/16.

Please cover the marks on both sides of the steps for a positive and a negative whole part. Also cover negative lengths that round up or carry, and sixteenths remainders past half a unit. The displayed results must stay as they are.

`EveryStepExact` sweeps n from 1 to m - 1 and asks `ShowFraction` for 3 + n/m, so each value it tries lies exactly on a step. That proves the reduction to lowest terms, but every expectation carries the exact mark " in.". The marks a woodworker relies on to know whether the shown size is over or under are not touched by that sweep. If the rounding or the mark went wrong near one particular step, this test would still pass.

The negative rows have a similar gap. `NegativeFloors` takes -0.3, which shows as -1 plus 11/16 and is marked "+in.", and `NegativeWhole` takes an exact -2. Neither has a negative value whose shown fraction lies above it, and neither carries from a floored whole part into the next whole number. Those cases matter because the whole part is floored, so the remainder runs in the opposite direction to the magnitude, and that is easy to get backwards.

There is also a rule that the comment over the sixteenths table does not state. It says that a value a hair under half a step stays on the lower step and that a tie goes up, which reads as plain nearest-step rounding. Yet `HairBelowOneUnit` expects no fraction and "+in." for a value just short of 1/16, although the nearest step is 1/16 itself. So the first step behaves differently: a remainder must reach one full unit before a fraction appears. I want the comment to say so, and I want rows well inside that range, because a value next to the boundary does not make the rule obvious.

For the marks I prefer a second sweep on the `LowestTerms` fixture to many more table rows. The fixture already supplies the resolutions, so 16 and 32 are both covered without another instantiation. I offset each step by a quarter of a step, which keeps the value clear of the tie at half a step. Because both resolutions are powers of two, the step and the offset are exact in a double, so no rounding noise enters the expectation. I run it for the whole parts -2 and 3, so that floored negatives get the same treatment as positives.

At 1/16, with n = 5 and a whole part of 3, the present sweep passes 3.3125 and expects "3", "5", "/", "16" with " in.". The new sweep passes 3.328125 and expects the same fraction with "+in.", then 3.296875 and expects it with "-in.". I use `adjustedThickness` here, because its "+in." and "-in." marks on fractions are already established by the table, while `EveryStepExact` keeps using `adjustedWidth`.

The edge case in the sweep is n = 1 on the lower side. A quarter step below the first step leaves three quarters of a unit, which falls under the full-unit rule, so expecting the first step with "-in." would be wrong. I skip the lower side for n = 1 and pin that range with sixteenths rows instead. For 4.05 the remainder is 0.8 of a sixteenth, so the row expects "4" with "+in.". For -1.95 the floored whole part is -2 and the remainder is again 0.8 of a sixteenth, so it expects "-2" with "+in.".

The two other negative rows follow from the same flooring. At 1/16, -0.7 has a whole part of -1 and a remainder of 4.8 sixteenths, which rounds to 5/16. The shown value is -0.6875, above the real one, so the mark is "-in.". For -2.03 the whole part is -3 and the remainder is 15.52 sixteenths, which rounds to a full inch and carries to -2, again with "-in.". I leave out a negative value that carries to zero, because whether that zero is blanked would still have to be checked in the implementation.

Both sweeps need the same reduced expectation, so I move the `std::gcd` arithmetic into a small helper beside `captions`. It writes the whole part as a number, which is right for -2 and 3 but ignores zero blanking, so its comment limits it to non-zero whole parts. `EveryStepExact` keeps its inputs and its expected captions. Its comment mentions g, which no longer appears in that test, so I reword that sentence. Nothing here touches `ShowFraction` or the readout settings.

@@ -31,6 +31,14 @@
 FractionCaptions captions(const char* whole, const char* numerator, const char* denominator,
                           const char* mark) {
     return {whole, numerator, *numerator ? "/" : "", denominator, mark};
+}
+
+// Builds the expected caption set for the step n/m above a non-zero whole number, in lowest terms.
+// For example, stepCaptions(3, 12, 16, " in.") gives "3", "3", "/", "4", " in.".
+FractionCaptions stepCaptions(int whole, int n, int m, const char* mark) {
+    const int g = std::gcd(n, m);
+    return captions(std::to_string(whole).c_str(), std::to_string(n / g).c_str(),
+                    std::to_string(m / g).c_str(), mark);
 }
 
 // One row of the table: a value, the resolution to show it at, which readout's settings to use,
@@ -69,7 +77,8 @@
 
 // Negative values floor the whole part. For example, -0.3 at 1/16 rounds to -5/16, which shows as
 // -1 plus 11/16 = -0.3125; that is below -0.3, so the mark is "+". A value a hair under half a
-// step stays on the lower step, while an exact tie goes up.
+// step stays on the lower step, while an exact tie goes up. The first step is the exception: a
+// remainder short of one full unit shows no fraction, even when it is past half a unit.
 INSTANTIATE_TEST_SUITE_P(
     Sixteenths, ShowFractionTable,
     testing::Values(
@@ -86,6 +95,9 @@
         FractionRow{"NegativeFloors", -0.3, 16, adjustedThickness,
                     captions("-1", "11", "16", "+in.")},
         FractionRow{"NegativeWhole", -2, 16, adjustedThickness, captions("-2", "", "", " in.")},
+        FractionRow{"NegativeRoundsUp", -0.7, 16, adjustedThickness,
+                    captions("-1", "5", "16", "-in.")},
+        FractionRow{"NegativeCarry", -2.03, 16, adjustedThickness, captions("-2", "", "", "-in.")},
         FractionRow{"ZeroBlank", 0, 16, adjustedThickness, captions("", "", "", " in.")},
         FractionRow{"ZeroShown", 0, 16, readout::adjustedWidth, captions("0", "", "", " in.")},
         FractionRow{"CarryNeverBlank", 0.99, 16, adjustedThickness, captions("1", "", "", "-in.")},
@@ -93,6 +105,9 @@
                     captions("0", "5", "16", "-in.")},
         FractionRow{"HairBelowOneUnit", std::nextafter(0.0625, 0.0), 16, adjustedThickness,
                     captions("", "", "", "+in.")},
+        FractionRow{"PastHalfUnit", 4.05, 16, adjustedThickness, captions("4", "", "", "+in.")},
+        FractionRow{"NegativePastHalfUnit", -1.95, 16, adjustedThickness,
+                    captions("-2", "", "", "+in.")},
         FractionRow{"HairBelowTie", std::nextafter(0.09375, 0.0), 16, adjustedThickness,
                     captions("", "1", "16", "+in.")},
         FractionRow{"SameAtThirtySecondsRoundsUp", 1.28125, 16, adjustedThickness,
@@ -170,16 +185,33 @@
 class LowestTerms : public testing::TestWithParam<int> {};
 
 // Each step n/m with m a power of two is exact in a double, so every row must end in " in.". For
-// example, m = 16 and n = 12 give g = 4 and expect "3", "3", "/", "4".
+// example, m = 16 and n = 12 expect "3", "3", "/", "4".
 TEST_P(LowestTerms, EveryStepExact) {
     const int m = GetParam();
     for (int n = 1; n < m; ++n) {
         const FractionCaptions c =
             ShowFraction(3.0 + static_cast<double>(n) / m, m, readout::adjustedWidth());
-        const int g = std::gcd(n, m);
-        EXPECT_EQ(
-            c, captions("3", std::to_string(n / g).c_str(), std::to_string(m / g).c_str(), " in."))
-            << n << "/" << m;
+        EXPECT_EQ(c, stepCaptions(3, n, m, " in.")) << n << "/" << m;
+    }
+}
+
+// A quarter step above a step still shows that step, marked "+"; a quarter step below shows it
+// marked "-". The lower side starts at n = 2, because less than one full unit shows no fraction.
+TEST_P(LowestTerms, EveryStepMarksBothSides) {
+    const int m = GetParam();
+    const double quarterStep = 0.25 / m;
+    for (const int whole : {-2, 3}) {
+        for (int n = 1; n < m; ++n) {
+            const double step = whole + static_cast<double>(n) / m;
+            EXPECT_EQ(ShowFraction(step + quarterStep, m, adjustedThickness()),
+                      stepCaptions(whole, n, m, "+in."))
+                << "above " << whole << " + " << n << "/" << m;
+            if (n > 1) {
+                EXPECT_EQ(ShowFraction(step - quarterStep, m, adjustedThickness()),
+                          stepCaptions(whole, n, m, "-in."))
+                    << "below " << whole << " + " << n << "/" << m;
+            }
+        }
     }
 }
 
